The tests for the scheduler record texts leave much of the documented notation unpinned. Reader results are compared by time of day alone, so a wrong date goes unnoticed, and the refused values sit well past their limits. Please cover reading a text under a given pattern, comparing the full date and time: field widths, month, day and hour limits, separators, leftover or short text, and twelve-hour times. Also cover non-zero zone offsets, today's date in summer and for texts naming another date, and zero, repeated and unordered day digits. Existing checks stay, and the program itself does not change.

The starting point is the helper timeOf, which turns an optional time into a string so that one comparison handles both a result and a refusal. It always writes with "HH:mm:ss", so whatever date was read is discarded before the comparison. That suits a time-of-day reader, but it makes the helper blind to everything a pattern does with a year, a month or a day.

A small example shows the gap. If a text names 3 February 2026 at 04:05:06, timeOf reports "04:05:06". It reports the same string if the reading swaps month and day and lands on 2 March. A check built on timeOf cannot tell these two apart, whereas a comparison against "2026-02-03 04:05:06" can.

The second weakness is where the refused values lie. The table has "25:00:00" and "07:61:00", both expected to give "none". Each is one step beyond the first illegal value, so a range check that wrongly admits hour 24 or minute 60 still satisfies them. The documented ranges are 0 to 23 for the hour and 0 to 59 for minutes and seconds, so the useful inputs are the last legal value and the first illegal one.

I therefore add "24:00:00" and "07:30:60" as refusals next to those rows, together with "23:59:59" as a time that must be read. With a correct range check the first two give "none" and the third gives "23:59:59". With an hour check that stops at 24, the existing "25:00:00" row still passes while the new "24:00:00" row fails, which is precisely the difference I want the table to show.

For the notation itself I prefer calling times::read directly over adding many more rows for the readers. A reader tries several patterns in order, so a refusal there says that no pattern matched, not which rule refused the text. With an explicit pattern, each row tests one rule: "26-12-15 07:30:05" fails because "yyyy" needs four digits, and "2026/12/15 07:30:05" fails under the hyphen pattern but is read under the slash pattern. It also means I do not have to assume which patterns each reader holds.

The new table needs the complete moment in its expected column, so I split the helper. textOf takes the pattern and keeps the "none" convention, timeOf becomes a call to it with "HH:mm:ss", and dateTimeOf calls it with "yyyy-MM-dd HH:mm:ss". The existing comparisons through timeOf keep the strings they have today. I considered giving timeOf a default pattern argument, but a function of that name returning a date would read badly at the call site.

The calendar rows need some care. "2028-02-29 07:30:05" is a real day and must come back unchanged, while the same day in 2027 must be refused and not rolled over into March. April 31, month 0, month 13 and day 0 complete the set. Rolling over is a natural mistake here, because the C library's mktime normalises such fields silently, so an implementation that relies on it has to check the fields itself.

Two rules concern the extent of the text. Under "HH:mm:ss", "07:30:05 -0800" has characters left over and "07:30" ends too early, so both are refusals. A complete "07:30:05" has no day, and the header places it on 2000-01-01; dateTimeOf finally makes that date observable. I leave out patterns that lack the time fields, since the documentation does not say what fills them.

The twelve-hour pattern has its own edges. "12:30:00 PM" is half past noon and "12:30:00 AM" is 00:30:00, while hour 0 and hour 13 lie outside the range 1 to 12. An implementation that simply adds twelve for PM turns the first into hour 24, so the noon row guards against a common error. The refusals ensure that a twenty-four-hour value followed by AM or PM is not quietly accepted.

The check for today's time uses a December moment, which shares New York's winter offset with the reference day in January 2000. It cannot show whether that winter offset leaks into the result. With a July moment, "10:00:00" must become "2026-07-01 10:00:00 -0400"; a leaked -0500 would show as 11:00 instead. I also give a text that names 4 March 2025 and expect 2026-12-15 18:00:00, because the date must come from now and only the time of day from the text.

The zoned reading is compared after an offset of +0000, where neither the sign nor the minutes of the offset matter. At +0530, 10:00 on 15 December is 04:30 UTC, which in New York is 23:30 on the 14th, so the sign, the half hour and the change of date are all tested together. At -0800 the same digits give 13:00 on the 15th. A missing offset and a two-digit one are refusals, and reading back the text of scheduleTimeText must return the same moment. That round trip is exact because evening is built from whole seconds.

The day digits need only two more cases. By the rule of digit minus one, "0" gives -1, the same value that the x in "1x9" gives, so "01" must be {-1, 0}. "7337" must give {6, 2, 2, 6}, which pins that order and repetition survive and that nobody sorts or deduplicates the list. Finally, since the tests use optional, string, vector and the fixed-width integers by name, I include their standard headers directly so that the file does not depend on another header providing them. All expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include "daemon/remote/settings/ScheduleRecordTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedTimeZone.h"
 
@@ -13,7 +18,12 @@
 
 // A missing time becomes the text "none", so one string comparison covers both a time read and a
 // refusal.
-std::string timeOf(const std::optional<Clock::WallTime>& t) { return t ? times::write(*t, "HH:mm:ss") : "none"; }
+std::string textOf(const std::optional<Clock::WallTime>& t, const char* pattern) {
+  return t ? times::write(*t, pattern) : "none";
+}
+std::string timeOf(const std::optional<Clock::WallTime>& t) { return textOf(t, "HH:mm:ss"); }
+// With the date, for the checks in which a wrong day must show.
+std::string dateTimeOf(const std::optional<Clock::WallTime>& t) { return textOf(t, "yyyy-MM-dd HH:mm:ss"); }
 
 TEST(ScheduleRecordTimes, ReadersTakeTheTimeOfDayOfTheirPatterns) {
   // Kolkata lies at +05:30, so an offset that was applied would show: 07:30:05 at -0800 is
@@ -36,6 +46,9 @@
       {"10", TimeReader::NextRunUpdate, "none"},
       {"25:00:00", TimeReader::NextRunUpdate, "none"},  // out of range
       {"07:61:00", TimeReader::NextRunUpdate, "none"},
+      {"24:00:00", TimeReader::NextRunUpdate, "none"},  // first values past the range
+      {"07:30:60", TimeReader::NextRunUpdate, "none"},
+      {"23:59:59", TimeReader::NextRunUpdate, "23:59:59"},  // last values within it
       {"2026-02-30 07:30:05", TimeReader::NextRunUpdate, "none"},  // no such day
       {"tomorrow", TimeReader::NextRunUpdate, "none"},
       {"07:30:05 PM", TimeReader::OnlineCutoff, "19:30:05"},
@@ -52,6 +65,38 @@
     EXPECT_EQ(timeOf(times::readTimeOfDay(c.text, c.reader)), c.expected) << c.text;
 }
 
+TEST(ScheduleRecordTimes, ReadTakesTheWholeTextWithinTheRangesOfItsPattern) {
+  ScopedTimeZone zone("Asia/Kolkata");
+  constexpr const char* kDateTime = "yyyy-MM-dd HH:mm:ss";
+  constexpr const char* kTwelveHour = "hh:mm:ss a";
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2026-2-3 4:5:6", kDateTime, "2026-02-03 04:05:06"},  // one digit is enough
+      {"26-12-15 07:30:05", kDateTime, "none"},  // but a year has four
+      {"2028-02-29 07:30:05", kDateTime, "2028-02-29 07:30:05"},  // leap year
+      {"2027-02-29 07:30:05", kDateTime, "none"},  // not moved on to March
+      {"2026-04-31 07:30:05", kDateTime, "none"},
+      {"2026-00-15 07:30:05", kDateTime, "none"},
+      {"2026-13-15 07:30:05", kDateTime, "none"},
+      {"2026-12-00 07:30:05", kDateTime, "none"},
+      {"2026/12/15 07:30:05", kDateTime, "none"},  // separators stand for themselves
+      {"2026/12/15 07:30:05", "yyyy/MM/dd HH:mm:ss", "2026-12-15 07:30:05"},
+      {"07:30:05", "HH:mm:ss", "2000-01-01 07:30:05"},  // no day in the pattern
+      {"07:30:05 -0800", "HH:mm:ss", "none"},  // text left over
+      {"07:30", "HH:mm:ss", "none"},  // text too short
+      {"12:30:00 PM", kTwelveHour, "2000-01-01 12:30:00"},
+      {"12:30:00 AM", kTwelveHour, "2000-01-01 00:30:00"},
+      {"00:30:00 AM", kTwelveHour, "none"},  // the hours are 1 to 12
+      {"13:30:00 PM", kTwelveHour, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dateTimeOf(times::read(c.text, c.pattern)), c.expected) << c.text << " under " << c.pattern;
+}
+
 TEST(ScheduleRecordTimes, AnUnreadTimeIsNoTimeTodayAReadOneIsToday) {
   ScopedTimeZone zone("America/New_York");
   const auto now = localTime(2026, 12, 15, 14, 0);
@@ -62,6 +107,13 @@
   const auto repaired = times::todayAtReadTime("10::", TimeReader::NextRunUpdate, now);
   ASSERT_TRUE(repaired);
   EXPECT_EQ(times::write(*repaired, "yyyy-MM-dd HH:mm:ss"), "2026-12-15 10:00:00");
+  // A date in the text is dropped: the day comes from `now`.
+  EXPECT_EQ(dateTimeOf(times::todayAtReadTime("2025-03-04 18:00:00", TimeReader::NextRunUpdate, now)),
+            "2026-12-15 18:00:00");
+  // In July the hour stays ten o'clock, although a time without a day is read on a winter date.
+  const auto summer = times::todayAtReadTime("10:00:00", TimeReader::NextRunCreate, localTime(2026, 7, 1, 14, 0));
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(times::scheduleTimeText(*summer), "2026-07-01 10:00:00 -0400");
 }
 
 TEST(ScheduleRecordTimes, WritingAndTheZoneFreeReading) {
@@ -87,6 +139,15 @@
   ASSERT_TRUE(zoned);
   // 10:00 at +0000 is 05:00 in New York, five hours behind in December.
   EXPECT_EQ(times::write(*zoned, "HH:mm"), "05:00");
+  const char* const withZone = "yyyy-MM-dd HH:mm:ss ZZZ";
+  // 10:00 at +0530 is 04:30 UTC, still the evening before in New York; at -0800 it is 18:00 UTC.
+  EXPECT_EQ(dateTimeOf(times::read("2026-12-15 10:00:00 +0530", withZone)), "2026-12-14 23:30:00");
+  EXPECT_EQ(dateTimeOf(times::read("2026-12-15 10:00:00 -0800", withZone)), "2026-12-15 13:00:00");
+  // The offset is a sign and four digits, and the pattern does not do without it.
+  EXPECT_FALSE(times::read("2026-12-15 10:00:00", withZone));
+  EXPECT_FALSE(times::read("2026-12-15 10:00:00 +05", withZone));
+  // The schedule item's text names the moment it was written from.
+  EXPECT_TRUE(times::read(times::scheduleTimeText(evening), withZone) == evening);
 }
 
 TEST(ScheduleRecordTimes, DayDigits) {
@@ -101,6 +162,10 @@
   // A character that is no digit keeps its place as -1, and 9 becomes 8: the result is not limited
   // to the seven days of a week.
   EXPECT_EQ(times::daysFromServerText("1x9"), (Days{0, -1, 8}));
+  // "0" is a digit, but minus one it gives the same -1.
+  EXPECT_EQ(times::daysFromServerText("01"), (Days{-1, 0}));
+  // The order of the text is kept, and so is a repeated digit.
+  EXPECT_EQ(times::daysFromServerText("7337"), (Days{6, 2, 2, 6}));
 }
 
 }  // namespace
